Signing in does not notice that the connection has ended while the owner is being asked for a password. The request stays open until the owner answers or the password wait runs out. The owner then reads "nobody typed a password" or "the connection ended while signing in", even when the host said why it left.

Sign-in should stop soon after the link ends, ask for no password on a link already known to be dead, and report the host's refusal or the link's reason where one was delivered. A cancel must still read "cancelled", and `ask_for_password` must behave as before for its other callers.

The comment at the top of the file promises that every wait polls the link in short turns, so that a cancel or the link's end is seen between turns. The password wait does not keep that promise. `ask_for_password` takes an outbox, a receiver, a cancel flag and two durations, but no link. Its loop checks the flag, checks the deadline and blocks on `passwords.recv_until`, so a host that leaves in the meantime goes unnoticed.

This is the wait in which an unnoticed end costs the most, because it lasts as long as a person takes to type. Suppose `password_wait` is 120 seconds, `turn` is 100 milliseconds, and the host ends the link 5 seconds after the request with the reason "the host gave up waiting". If the owner types nothing, the present loop keeps going for another 115 seconds and returns "nobody typed a password". That text blames the owner for something the host did.

If the owner types a password at second 8 instead, the outcome is little better. `ask` stores it, `attempt` works out a proof from it, and only then does `send_control` fail. The text is the fixed "the connection ended while signing in". The reason is probably still in the link's event queue, because nothing reads events between the request and the failed send.

There is a smaller gap of the same kind in `listen`. When `next_event` gives nothing, it looks at `link.alive()` and returns `Gone` without a reason if the link is dead. The link's reader runs on another thread, so a refusal and the end can both arrive after the turn times out and before `alive()` is read. The events are then in the queue, but the owner reads a general sentence. Any code that reports an end through `listen` inherits this, so I fix it there first.

In `listen` a live link still gives `Quiet` at once. A dead link gets one more `next_event(turn)`, and only if that is empty too does the function return `Gone{}`. I use a full turn rather than a zero timeout because I cannot assume that `alive` is cleared after the `Ended` event is queued; the order may well be the other way round. The header says `next_event` returns at once when both threads are gone and all events have been taken, so the extra turn is normally shorter than its limit.

On top of that I want one function that puts a dead link's end into words. `why_ended` reads what the link left behind. A result other than `Granted` gives its own detail or outcome sentence, an end with a reason gives that reason, and an end without one gives the fallback that the caller passes. If a host queues a `TooManyAttempts` result and then says goodbye while the owner is typing, the owner should read about the attempts, because that result comes first and says more than the goodbye does.

`why_ended` loops only while `alive()` is false. That condition matters because `send_control` can also fail when the writer thread has stopped, and I should not assume that the link is already marked dead in that case. With a link still marked alive the function returns the fallback immediately instead of polling without a limit. On a dead link the leftover events run out, and `listen` then gives `Gone`.

A grant found in the queue of a dead link is skipped. Its outcome sentence is "connected", which would be nonsense as the text of a failure, and there is no session left to use the permissions in. The loop goes on to the link's own end.

The obvious way to let the password wait see the link is to add a parameter to `ask_for_password`. That function is declared in the header and may have callers that ask for a password without an open link, so its signature and its behaviour have to stay. I therefore move the loop into an internal `wait_for_password` that takes an optional link pointer. `ask_for_password` passes a null pointer and keeps its order of work: it drops old answers, sends the request, then checks the cancel and the deadline each turn. `SignIn::ask` passes its link.

While the link is alive, the password wait looks only at `alive()` and takes no events. I considered calling `listen` every turn instead, but that would consume messages that `attempt` reads today after it sends its request, and I would have to decide what an early result means while the owner is typing. Leaving the queue alone until the link is dead avoids changing any of that.

The cancel needs care, because an owner who disconnects probably sets the flag and also has the link shut down. If the code read the flag first and `alive()` second, both could change between the two reads, and a deliberate disconnect would be reported as a lost connection. So I look at the link first and, when it is dead, read the flag before choosing the text. A set flag gives "cancelled"; otherwise `why_ended` gives the sentence.

The same look at the link belongs before the request goes out. A host can answer `PasswordWrong` and end the link straight away, and today the owner is still sent a new `PasswordWanted` for a password that nobody will check. With the check in front, no request is sent if the link is already known to be dead. The text is then the link's reason, or "the connection ended" when it gave none, rather than the wrong-password detail. I accept that because the end is what stops the owner from trying again. If the link dies just after the check, the first turn of the loop catches it.

One narrow case remains: the password arrives in the same turn in which the link dies. The answer is then returned, the proof is worked out and `send_control` fails. That failure now goes through `why_ended` with the old sentence as its fallback. With the 5-second example and a password that slips in that way, the owner reads "the host gave up waiting" instead of "the connection ended while signing in". If the link gave no reason, the old sentence stays.

Tests should pin the following. A host that ends the link during the password wait ends sign-in within a few turns and with its reason, well before `password_wait`. A refusal queued before the goodbye wins over the goodbye. A link that ended together with `PasswordWrong` and is already dead produces no second `PasswordWanted`. A cancel that also shuts the link down during the password wait gives "cancelled". Direct calls to `ask_for_password` should still give an empty answer when the password channel closes, and "nobody typed a password" at the deadline.

@@ -1,8 +1,10 @@
 /*
  * Signs this viewer in on an established link. It waits for the host's challenge, orders the
  * offered methods, and for each one sends a request and waits for its result, asking the owner for
- * a password when one is needed. Every wait polls the link in short turns under its own deadline,
- * so a cancel or the link's end is seen between turns. A wrong password retries the same method
+ * a password when one is needed. Every wait runs in short turns under its own deadline and watches
+ * the link, the wait for the owner's password included, so a cancel or the link's end is seen
+ * between turns. A link that ended is told in the host's own words where it left any, be it a
+ * refusal or the reason of its goodbye. A wrong password retries the same method
  * with a newly typed one, a method not offered moves on to the next, and a refusal ends sign-in.
  * Success yields the granted permissions; every failure yields a sentence for the owner.
  */
@@ -57,17 +59,76 @@
 };
 using Heard = std::variant<Quiet, Gone, Control::AuthChallenge, Control::AuthResult>;
 
-// A quiet turn on a live link gives Quiet, and a dead link with no event gives Gone without a
+// A quiet turn on a live link gives Quiet, and a dead link with no event left gives Gone without a
 // reason. Messages other than a challenge or a result also give Quiet, so sign-in skips them.
 Heard listen(link::Link& link, Duration turn) {
   auto event = link.next_event(turn);
-  if (!event) return link.alive() ? Heard{Quiet{}} : Heard{Gone{}};
+  if (!event) {
+    if (link.alive()) return Quiet{};
+    // The link may have ended just after the turn ran out. Its last events, which say why, get one
+    // more turn to arrive; with its threads gone and nothing left, this returns at once.
+    event = link.next_event(turn);
+    if (!event) return Gone{};
+  }
   if (const auto* ended = event->as<link::LinkEvent::Ended>()) return Gone{ended->reason};
   const auto* control = event->as<link::LinkEvent::Received>()->message.as<tavrik_proto::session::Incoming::Control>();
   if (!control) return Quiet{};
   if (const auto* challenge = control->message.as<Control::AuthChallenge>()) return *challenge;
   if (const auto* result = control->message.as<Control::AuthResult>()) return *result;
   return Quiet{};
+}
+
+// Why a link that no longer runs ended, in a sentence for the owner: the host's refusal when one
+// was still waiting to be read, else the reason the link gave, else `otherwise`. A link that is
+// still marked alive gives `otherwise` at once.
+std::string why_ended(link::Link& link, Duration turn, std::string_view otherwise) {
+  // What a dead link left behind runs out, and listen then gives Gone.
+  while (!link.alive()) {
+    auto heard = listen(link, turn);
+    if (auto* gone = std::get_if<Gone>(&heard)) return gone->reason.value_or(std::string(otherwise));
+    // A grant is of no use any more and explains nothing, so it is passed over.
+    if (auto* result = std::get_if<Control::AuthResult>(&heard); result && result->outcome != AuthOutcome::Granted) {
+      return detail_or_outcome(*result);
+    }
+  }
+  return std::string(otherwise);
+}
+
+// Sends `wanted` to the owner and waits for the answer, as ask_for_password describes. With a
+// `link`, the link's end ends the wait too, since nobody is left to check what would be typed.
+// Events of a live link stay in its queue for whoever waits for the host next.
+std::expected<std::optional<std::string>, std::string> wait_for_password(
+    link::Link* link, const Outbox& outbox, PasswordReceiver& passwords, const std::atomic<bool>& cancelled,
+    Duration wait, Duration turn, ViewEvent::PasswordWanted wanted) {
+  // Called only once the link was seen dead. The flag is read after that, so that a cancel which
+  // also shut the link down is told as the cancel it was.
+  const auto end_text = [&] {
+    return cancelled.load() ? std::string(cancelled_text) : why_ended(*link, turn, "the connection ended");
+  };
+  // Answers left over from an earlier request are dropped, so none is mistaken for this one.
+  while (passwords.try_recv()) {
+  }
+  // A link already dead gets no request: the owner would type a password for nobody.
+  if (link && !link->alive()) return std::unexpected(end_text());
+  // A failed send means no owner receives events, so nobody could type a password.
+  if (!outbox.send(std::move(wanted))) {
+    return std::unexpected(std::string("there is nobody here to type a password"));
+  }
+  const auto deadline = Clock::now() + wait;
+  for (;;) {
+    // Looked at between short waits: neither the link's end nor a disconnect must sit out the
+    // whole wait.
+    if (link && !link->alive()) return std::unexpected(end_text());
+    if (cancelled.load()) return std::unexpected(std::string(cancelled_text));
+    const auto now = Clock::now();
+    if (now >= deadline) return std::unexpected(std::string("nobody typed a password"));
+    // Each wait ends at the next turn or at the deadline, whichever comes first.
+    auto answer = passwords.recv_until(std::min(deadline, now + turn));
+    if (answer) return std::move(*answer);
+    // A closed channel returns an empty answer, while a timed-out turn simply loops to check the
+    // link, the cancel and the deadline again.
+    if (answer.error() == tavrik_base::RecvError::disconnected) return std::optional<std::string>{};
+  }
 }
 
 class SignIn {
@@ -117,6 +178,8 @@
             if (no_attempts_left(*result)) return std::unexpected(detail_or_outcome(*result));
             last_detail = result->detail;
             // The owner sees the host's detail and its retry_after along with the renewed request.
+            // When the link is already seen to have ended after this result, no request is made and
+            // the end is reported instead.
             auto typed = ask(true, result->detail, result->retry_after);
             if (!typed) return std::unexpected(std::move(typed.error()));
             continue;  // the same method again, with the new password
@@ -157,10 +220,12 @@
     }
   }
 
-  // A password typed in answer becomes the known one.
+  // A password typed in answer becomes the known one. The link's end while the owner is being
+  // asked is an error with the reason for that end.
   std::expected<void, std::string> ask(bool retry, std::string text, std::uint32_t retry_after) {
-    auto typed = ask_for_password(c_.outbox, c_.passwords, c_.cancelled, c_.options.password_wait,
-                                  c_.options.tuning.turn, retry, std::move(text), retry_after);
+    auto typed = wait_for_password(&c_.link, c_.outbox, c_.passwords, c_.cancelled, c_.options.password_wait,
+                                   c_.options.tuning.turn,
+                                   ViewEvent::PasswordWanted{std::move(text), retry, retry_after});
     if (!typed) return std::unexpected(std::move(typed.error()));
     // An empty answer means the password channel closed; the message depends on whether this was a
     // retry.
@@ -188,7 +253,9 @@
       proof = *answered;
     }
     if (!c_.link.send_control(Control::AuthRequest{method, proof, c_.options.want, identity::machine_name()})) {
-      return std::unexpected(std::string("the connection ended while signing in"));
+      // The link can end as the password arrives or while the proof is worked out; what the host
+      // said about it is then still waiting to be read.
+      return std::unexpected(why_ended(c_.link, c_.options.tuning.turn, "the connection ended while signing in"));
     }
     Duration wait = c_.options.tuning.answer_wait;
     if (method == AuthMethod::Prompt) {
@@ -255,26 +322,9 @@
                                                                         const std::atomic<bool>& cancelled,
                                                                         Duration wait, Duration turn, bool retry,
                                                                         std::string text, std::uint32_t retry_after) {
-  // Answers left over from an earlier request are dropped, so none is mistaken for this one.
-  while (passwords.try_recv()) {
-  }
-  // A failed send means no owner receives events, so nobody could type a password.
-  if (!outbox.send(ViewEvent::PasswordWanted{std::move(text), retry, retry_after})) {
-    return std::unexpected(std::string("there is nobody here to type a password"));
-  }
-  const auto deadline = Clock::now() + wait;
-  for (;;) {
-    // Looked at between short waits: a disconnect must not sit out the whole wait.
-    if (cancelled.load()) return std::unexpected(std::string(cancelled_text));
-    const auto now = Clock::now();
-    if (now >= deadline) return std::unexpected(std::string("nobody typed a password"));
-    // Each wait ends at the next turn or at the deadline, whichever comes first.
-    auto answer = passwords.recv_until(std::min(deadline, now + turn));
-    if (answer) return std::move(*answer);
-    // A closed channel returns an empty answer, while a timed-out turn simply loops to check the
-    // cancel and the deadline again.
-    if (answer.error() == tavrik_base::RecvError::disconnected) return std::optional<std::string>{};
-  }
+  // No link is watched here: a caller of this function may have none open.
+  return wait_for_password(nullptr, outbox, passwords, cancelled, wait, turn,
+                           ViewEvent::PasswordWanted{std::move(text), retry, retry_after});
 }
 
 }  // namespace tavrik_session::view
